Converting times to local fields is cheap while calls stay on one date, except on a date when the UTC offset changes. There nothing is remembered, so every `GetLocalTm` asks the zone's rules three times. A month's log can hold many calls on such a date, and they should cost about as little as calls on other days, with the same fields as today.

Where the repeated hour begins or ends at midnight, the date is wrongly treated as an ordinary one. `FromRememberedDate` then picks one of the two readings by what was converted before. It should return empty there.

`GetLocalTm` answers from `t_date` when the moment lies between the remembered midnight and the next one. Otherwise it calls `Convert` and passes the result to `Remember`. `Remember` computes a midnight by subtracting the time of day, converts that midnight and the second 86399 later, and stores the date only if the two read 00:00:00 and 23:59:59. That works well for ordinary dates, because later moments on the date need no conversion.

On a date with an offset change, the check normally fails and `Remember` returns without storing anything. The next moment on that date misses again, so each lookup costs one conversion in `GetLocalTm` and two more in `Remember`. Billing totals and the tariff rules call `GetLocalTm` for the calls they examine, so this price is paid repeatedly on exactly the dates that already need the zone's transitions.

Take Berlin on 31 March 2024, when clocks go from 02:00 to 03:00 at 1711846800. Noon is 1711879200. The present code subtracts 43200 and gets 1711836000, which reads 23:00 on 30 March. Since `first.tm_hour` is not 0, nothing is stored, and another call one second later repeats all three conversions.

The same check also has a correctness hole, because two correct readings do not prove that the date is 24 hours long. In Havana on 3 November 2024, clocks go from 01:00 back to 00:00. If the second 00:30 is converted, the computed midnight is the second 00:00, and the second 86399 later reads 23:59:59. The date is stored although it has 25 hours. `FromRememberedDate` then returns the second 00:30, whereas after converting the first 00:30 it returns empty, because in that case the last probe reads 22:59:59. The answer depends on history.

What really makes the shortcut valid is a constant offset, not a 24-hour date. Within a part of the date where the offset holds, the hour, minute and second follow from the distance to a nominal midnight, even if that midnight itself lies before the change. I therefore remember a date as one or two `Stretch` values. Each has its own `midnight`, its real bounds `begin` and `end`, and fields that carry the date, the offset and the summer-time flag.

`FindStretch` starts from the 24 hours that the current offset would give the date and compares the offset at both ends. Where an end differs, `FindChange` bisects between that end and the known moment. I compare `tm_gmtoff` and `tm_isdst` directly, because the offset is what matters and clock readings only hint at it. `tm_gmtoff` is an extension to `std::tm`, but this code already relies on the platform's `tzname`, `timezone` and `daylight`. The search assumes at most one change per date, which is a reasonable assumption for real zones.

`Remember` then looks one second before the stretch and at its end. If either moment carries the same local date, that neighbour becomes the `other` stretch. Keeping only the stretch of the last moment would be shorter, but callers that alternate between moments before and after the change would then repeat the search on each lookup, which is worse than today's three conversions. With both sides stored, the change date needs a few dozen conversions once and none afterwards while the date and zone stay remembered.

For the Berlin noon, the current stretch has midnight 1711836000 and runs from 1711846800 to 1711922400. The other one has midnight 1711839600 and ends at 1711846800. A lookup of 1711845000 lands in the other stretch, 5400 seconds after its midnight, and gives 01:30 without a conversion. Noon gives 43200 seconds, hence 12:00, with the summer-time fields of its own side.

I considered letting `FromRememberedDate` answer on change dates too, for the local times that occur exactly once. I prefer to leave those dates to the fallback its callers need anyway, since `mktime` already decides what a skipped or repeated time means. The function therefore requires that the current stretch is a full 24 hours and that there is no other stretch. The length test matters when clocks jump from 00:00 to 01:00: there the date has a single stretch, but it is only 23 hours long. The second test catches Havana, where the later stretch alone is 24 hours.

The mirrored case, where clocks go from 24:00 back to 23:00, is caught by the probe at `end`, which reads 23:00 on the same date. A zone that changes a minute after midnight is different: the probe lands just before the change, so the first 24 hours are still taken as an ordinary date, as they are now. `GetLocalTm` remains correct there, because the offset does hold through those hours.

Two costs and one failure need care. An ordinary date now needs four conversions when it is first remembered instead of two, which is small against a run of calls. A year too large for `std::tm` makes `localtime_r` fail and leaves `tm_mday` at 0, so `Remember` returns early in that case rather than building a stretch from fields that mean nothing. The zone comparison stays, so a change published by `tzset` still invalidates both stretches.

Tests should set the zone explicitly and compare the fields from `GetLocalTm` with a direct `localtime_r` across a whole change date, in both directions and in alternating order, including `tm_isdst` and `tm_gmtoff`. The seconds on either side of 1711846800 are the important bounds. For Havana, `FromRememberedDate(2024, 11, 3, 0, 30, 0)` should be empty after converting either 00:30. An ordinary date should still yield its moment.

@@ -10,7 +10,8 @@
 // lock and searches the zone's transitions each time, and mktime even looks at the zone file
 // again. Calls come in runs on one date, so the last date converted is remembered, and inside it
 // the fields follow from the seconds since its midnight. A date on which the UTC offset changes is
-// never remembered. tzset (called by mktime, and by whoever sets TZ) publishes the zone's names and
+// remembered as two stretches, one on each side of the change. tzset (called by mktime, and by
+// whoever sets TZ) publishes the zone's names and
 // offset; a change there forgets the date. (localtime_r itself takes a new TZ only after tzset.)
 struct ZoneIdentity {
     const char* standardName = nullptr;
@@ -26,11 +27,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A part of a local date through which the UTC offset holds.
+struct Stretch {
+    std::int64_t midnight = 0; // when the date begins under this offset; may precede begin
+    std::int64_t begin = 0;
+    std::int64_t end = 0; // equal to begin: nothing remembered
+    std::tm fields{};     // of a moment inside; its time of day is not used
+
+    bool Contains(std::int64_t seconds) const { return seconds >= begin && seconds < end; }
+};
+
 struct LocalDate {
     ZoneIdentity zone;
-    std::int64_t midnight = 0;
-    std::int64_t nextMidnight = 0; // equal to midnight: nothing remembered
-    std::tm fields{};              // of midnight
+    Stretch current; // of the moment last converted
+    Stretch other;   // the rest of the date, when the offset changes during it
 };
 
 thread_local LocalDate t_date;
@@ -42,30 +52,64 @@
     return fields;
 }
 
-// Remembers the date of `fields` (the local time of `seconds`) when it is 24 hours long, i.e. its
-// offset holds all day.
-void Remember(std::int64_t seconds, const std::tm& fields, const ZoneIdentity& zone) {
-    const std::int64_t midnight = seconds - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
-    const std::tm first = Convert(midnight);
-    const std::tm last = Convert(midnight + kSecondsPerDay - 1);
-    if (first.tm_hour != 0 || first.tm_min != 0 || first.tm_sec != 0 || last.tm_hour != 23 ||
-        last.tm_min != 59 || last.tm_sec != 59)
-        return;
-    t_date = {zone, midnight, midnight + kSecondsPerDay, first};
+bool IsSameOffset(const std::tm& a, const std::tm& b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
 }
 
-bool IsRemembered(std::int64_t seconds, const ZoneIdentity& zone) {
-    return seconds >= t_date.midnight && seconds < t_date.nextMidnight && t_date.zone == zone;
+// The first second after `from` with another offset, given that the offset at `to` is another.
+std::int64_t FindChange(std::int64_t from, std::int64_t to) {
+    const std::tm before = Convert(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        (IsSameOffset(Convert(middle), before) ? from : to) = middle;
+    }
+    return to;
+}
+
+// The stretch around `seconds`, whose local time is `fields`.
+Stretch FindStretch(std::int64_t seconds, const std::tm& fields) {
+    const std::int64_t midnight = seconds - (fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+    Stretch found{midnight, midnight, midnight + kSecondsPerDay, fields};
+    if (!IsSameOffset(Convert(found.begin), fields))
+        found.begin = FindChange(found.begin, seconds);
+    if (!IsSameOffset(Convert(found.end - 1), fields))
+        found.end = FindChange(seconds, found.end - 1);
+    return found;
+}
+
+// Remembers the date of `fields` (the local time of `seconds`), on both sides of a change of offset.
+void Remember(std::int64_t seconds, const std::tm& fields, const ZoneIdentity& zone) {
+    if (fields.tm_mday == 0) // localtime_r failed: the year does not fit
+        return;
+    LocalDate date{zone, FindStretch(seconds, fields), {}};
+    for (const std::int64_t beyond : {date.current.begin - 1, date.current.end}) {
+        const std::tm neighbour = Convert(beyond);
+        if (IsSameDate(neighbour, fields))
+            date.other = FindStretch(beyond, neighbour);
+    }
+    t_date = date;
+}
+
+// The remembered stretch that holds `seconds`, or null.
+const Stretch* FindRemembered(std::int64_t seconds, const ZoneIdentity& zone) {
+    if (!(t_date.zone == zone))
+        return nullptr;
+    if (t_date.current.Contains(seconds))
+        return &t_date.current;
+    return t_date.other.Contains(seconds) ? &t_date.other : nullptr;
 }
 } // namespace
 
 std::optional<CTime> FromRememberedDate(int year, int month, int day, int hour, int minute, int second) {
-    const std::tm& date = t_date.fields;
-    if (t_date.nextMidnight == t_date.midnight || date.tm_year + 1900 != year || date.tm_mon + 1 != month ||
+    // Where the offset changes, a local time may be skipped or repeated; that is left to mktime.
+    const Stretch& day24 = t_date.current;
+    const std::tm& date = day24.fields;
+    if (day24.end - day24.begin != kSecondsPerDay || t_date.other.end != t_date.other.begin ||
+        date.tm_year + 1900 != year || date.tm_mon + 1 != month ||
         date.tm_mday != day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59 || !(t_date.zone == CurrentZone()))
         return std::nullopt;
-    return CTime(t_date.midnight + hour * 3600 + minute * 60 + second);
+    return CTime(day24.midnight + hour * 3600 + minute * 60 + second);
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
@@ -87,9 +131,9 @@
 }
 
 std::tm CTime::GetLocalTm() const {
-    if (IsRemembered(m_time, CurrentZone())) {
-        std::tm fields = t_date.fields;
-        const auto since = static_cast<int>(m_time - t_date.midnight);
+    if (const Stretch* stretch = FindRemembered(m_time, CurrentZone())) {
+        std::tm fields = stretch->fields;
+        const auto since = static_cast<int>(m_time - stretch->midnight);
         fields.tm_hour = since / 3600;
         fields.tm_min = since / 60 % 60;
         fields.tm_sec = since % 60;
